LibDate converts between calendar dates and day numbers with floating-point formulas. Each direction has its own formula and constants such as 30.6001 and 1867216.25, and month lengths are written down separately again. Whether the two directions agree therefore depends on how doubles round, and nobody can check it by reading the code. Please make the conversions use whole-number arithmetic, with one shared definition of where years and months begin. Every date, day number, month length and day of the year must stay as it is today, including around October 1582, before year 1 and at the ends of the supported range.

The two conversions are the core of this class, and today they are written as two unrelated formulas. `day_number_of` moves January and February to the end of the previous year, multiplies the year by 365.25 and the month by 30.6001 as doubles, and truncates both products. `_SetDayNumber` goes the other way with divisions by 36524.25, 365.25 and 30.6001, each followed by `std::floor`. Nothing in the text ties one formula to the other.

I find no input for which these formulas give a wrong date. The weakness is that their correctness cannot be read off the code. The constant 30.6001 works only because its multiples happen to truncate to the right month offsets. Whether 1867216.25 and 122.1 are right near a boundary depends on rounding in a double. A maintainer who touches one direction has no local way to see that the other still matches.

There is also a third copy of the same knowledge. `DaysInMonth` has its own table of twelve lengths and a special case for February, while the conversions encode those lengths in 30.6001. I want one table that both conversions and `DaysInMonth` read, and one function that says on which day number a year begins.

The table holds, for a common and a leap year, the number of days before each month, with the year's length as a thirteenth entry. `DaysInMonth` becomes the difference of two neighbouring entries. The check for months outside 1 to 12 stays in front, so such a month still gives 0. February still follows `IsLeapYear`, so it has 29 days in the same years as before.

The start of a year is 1721423, the day number of 1 January of year 1, plus 365 days for each year in between and the leap days. There is no year 0, so a negative year is itself the distance from year 1, while a positive year needs one subtracted. C++ integer division rounds towards zero, so dividing that distance by 4 puts the leap days of negative years in the years whose number divides by 4. The truncation of `y * 365.25` does the same today.

From 1583 on, the year start also needs the Gregorian correction: subtract the distance divided by 100, add it divided by 400, and add 2. For 1583 the distance is 1582 years, so the correction is minus 15 plus 3 plus 2, which is minus 10. That is the same shift the present `century / 4 - century + 2` gives for century 15.

The year 1582 needs its own care because it begins in the Julian calendar and ends in the Gregorian one. Its start stays Julian, and a date whose Julian count reaches 2299170 loses ten days. 15 October 1582 counts as 2299170 and becomes 2299160, which is `kGregorianStart`. 5 October counts as 2299160 and keeps that number. The present formula also gives 2299160 for 5 October, so a date inside the gap still turns into 15 October.

For the way back I estimate the year and then check the estimate against the start of the next year. In the Julian part the estimate uses 1461 days per four years, and in the Gregorian part 146097 days per 400 years, after taking off the two days of the correction. Both cycles are exact on average, so the estimate is never too late and at most one year too early. One comparison is therefore enough, and no loop over years is needed.

1 January 1583, day number 2299238, shows why that comparison is needed. It lies 577815 days after the start of year 1, and (577815 - 2) * 400 divided by 146097 gives 1581, which suggests 1582. The next year starts exactly at 2299238, so the year moves to 1583 and the day of the year is zero, which gives 1 January. The present code reaches the same date through `alpha` 11, `q` 6298 and `e` 14.

1 March 2000 exercises the leap century. The present forward formula adds 730500, 122, 1 and 1720994 and applies a correction of minus 13, which gives 2451604. The new one starts the year at 2451544 and adds 60 days from the leap row, which is again 2451604. Going back, day 60 of the year reaches the leap row's entry for March exactly, so the result is 1 March.

For dates before year 1 I checked 29 February of year -4. The year starts at 1721423 - 1460 - 1 = 1719962, and 31 plus 28 days bring it to 1720021. Going back, the offset is -1402 days, and flooring -5608 / 1461 gives -4. Here `floor_div` is required, because plain division would round to -3. Day 59 of the year is below 60 in the leap row, so the month is February and the day is 29.

I considered keeping the present formulas and only scaling them to integers, for example with 1461 / 4 and 306001 / 10000. That removes the doubles but keeps two formulas that have to be matched by hand, and the numbers are no easier to explain. With year starts and a month table, both directions read the same facts. The price is a short backwards scan over at most twelve months, which is cheap.

`GetDayOfYear` asks for the day number of 1 January of its own year, so it can use the year start directly. The result is the same, and in 1582 it still counts real days, so 31 December 1582 is day 355. The largest intermediate product is about 1.83 billion times 400, which is far inside `int64`, so the ends of the range are safe. The clamping in `_SetDayNumber` stays in front of the conversion. `<cmath>` has no further use here, and the comments about truncation and floor rounding have to describe the new arithmetic.

Tests should pin down round trips over several places: the days around 4 and 15 October 1582, both sides of the step from year -1 to year 1, 28 and 29 February in years such as -4, 1500, 1900 and 2000, and the first and last day of many years. The ends should be checked by value: 1 January of year -5000000 must give `kMinDayNumber`, and 31 December of year 5000000 must give `kMaxDayNumber`. By hand the new formulas give -1824528577 and 1827933924 there, which are exactly those constants.

@@ -5,17 +5,27 @@
 #include <Message.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace LibDatePrivate;
 
 
-// The day number of 15 October 1582, the first day of the Gregorian calendar, and the
-// same date written as Y * 10000 + M * 100 + D for the comparison in day_number_of.
+// The day number of 15 October 1582, the first day of the Gregorian calendar, the year of
+// that reform and the number of calendar days it skipped (5-14 October).
 static const int64 kGregorianStart = 2299160;
-static const int64 kGregorianStartDate = 15821015;
+static const int64 kReformYear = 1582;
+static const int64 kReformGap = 10;
+
+// The day number of 1 January of year 1.
+static const int64 kYearOneStart = 1721423;
+
+// The days before each month of a common and of a leap year; the last entry is the length
+// of the year.
+static const int32 kDaysBefore[2][13] = {
+	{ 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+	{ 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 }
+};
 
 // Moves a year by delta years, stepping over the year 0 that the calendar does not have.
 static int64
@@ -29,27 +39,44 @@
 	return result;
 }
 
-// The day number of a date whose month is 1-12 and whose year is non-zero and in range.
-// Jan and Feb count as months 13 and 14 of the year before, so that the leap day ends a
-// year; dates from 15 October 1582 on get the Gregorian correction. Negative years are
-// shifted by one first because there is no year 0; the truncation of Y * 365.25 towards
-// zero then places their leap days in the years whose number divides by 4.
+// The day number of 1 January of a non-zero year. There is no year 0, so a negative year is
+// itself the distance from year 1. The division by 4 rounds towards zero, which places the
+// leap days of negative years in the years whose number divides by 4. Years after the
+// reform get the Gregorian correction.
+static int64
+year_start(int64 year)
+{
+	int64 years = year < 0 ? year : year - 1;
+	int64 dayNumber = kYearOneStart + years * 365 + years / 4;
+	if (year > kReformYear)
+		dayNumber += years / 400 - years / 100 + 2;
+	return dayNumber;
+}
+
+// The year a day number lies in. The mean year length (1461 days in 4 Julian years, 146097
+// in 400 Gregorian ones) gives a year that is right or one too early.
+static int64
+year_of(int64 dayNumber)
+{
+	int64 days = dayNumber - kYearOneStart;
+	int64 years = dayNumber >= kGregorianStart ? floor_div((days - 2) * 400, 146097)
+											   : floor_div(days * 4, 1461);
+	int64 year = years < 0 ? years : years + 1;
+	int64 next = add_years(year, 1);
+	return dayNumber >= year_start(next) ? next : year;
+}
+
+// The day number of a date whose day and month are in their ranges and whose year is
+// non-zero and in range. The reform year starts as a Julian year; its dates from 15 October
+// on leave out the skipped days.
 static int64
 day_number_of(int64 day, int64 month, int64 year)
 {
-	int64 y = year < 0 ? year + 1 : year;
-	int64 m = month;
-	if (m <= 2) {
-		y -= 1;
-		m += 12;
-	}
-	int64 correction = 0;
-	if (y * 10000 + m * 100 + day >= kGregorianStartDate) {
-		int64 century = y / 100;
-		correction = century / 4 - century + 2;
-	}
-	return (int64)std::trunc((double)y * 365.25) + (int64)std::trunc((double)(m + 1) * 30.6001)
-		+ day + 1720994 + correction;
+	const int32* daysBefore = kDaysBefore[LibDate::IsLeapYear((int32)year) ? 1 : 0];
+	int64 dayNumber = year_start(year) + daysBefore[month - 1] + day - 1;
+	if (year == kReformYear && dayNumber >= kGregorianStart + kReformGap)
+		dayNumber -= kReformGap;
+	return dayNumber;
 }
 
 // Resolves a calendar date whose fields may lie outside their ranges: the month carries
@@ -489,18 +516,16 @@
 int32
 LibDate::DaysInMonth(const int32& month, const int32& year)
 {
-	static const int32 kLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 	if (month < 1 || month > 12)
 		return 0;
-	if (month == 2 && IsLeapYear(year))
-		return 29;
-	return kLengths[month - 1];
+	const int32* daysBefore = kDaysBefore[IsLeapYear(year) ? 1 : 0];
+	return daysBefore[month] - daysBefore[month - 1];
 }
 
 int32
 LibDate::GetDayOfYear() const
 {
-	return (int32)(fDayNumber - day_number_of(1, 1, fYear) + 1);
+	return (int32)(fDayNumber - year_start(fYear) + 1);
 }
 
 void
@@ -510,9 +535,8 @@
 		stderr, "LibDate: %d/%d/%d (%ld)\n", (int)fMonth, (int)fDay, (int)fYear, (long)fDayNumber);
 }
 
-// Derives day, month and year from a day number (clamped to the supported range). Floor
-// rounding keeps the conversion exact for the negative intermediate values of dates long
-// before year 1.
+// Derives day, month and year from a day number (clamped to the supported range). It reads
+// the same year starts and month table as day_number_of, so that each undoes the other.
 void
 LibDate::_SetDayNumber(int64 dayNumber)
 {
@@ -521,21 +545,20 @@
 	if (dayNumber > kMaxDayNumber)
 		dayNumber = kMaxDayNumber;
 
-	int64 z = dayNumber + 1;
-	int64 a = z;
-	if (z > kGregorianStart) {
-		int64 alpha = (int64)std::floor(((double)z - 1867216.25) / 36524.25);
-		a = z + 1 + alpha - alpha / 4;
-	}
-	int64 b = a > 1721423 ? a + 1524 : a + 1158;
-	int64 q = (int64)std::floor(((double)b - 122.1) / 365.25);
-	int64 d = (int64)std::floor(365.25 * (double)q);
-	int64 e = (int64)std::floor((double)(b - d) / 30.6001);
+	int64 year = year_of(dayNumber);
+	int64 dayOfYear = dayNumber - year_start(year);
+	if (year == kReformYear && dayNumber >= kGregorianStart)
+		dayOfYear += kReformGap;
+
+	const int32* daysBefore = kDaysBefore[IsLeapYear((int32)year) ? 1 : 0];
+	int32 month = 12;
+	while (dayOfYear < daysBefore[month - 1])
+		month--;
 
 	fDayNumber = (int32)dayNumber;
-	fDay = (int32)(b - d - (int64)std::floor(30.6001 * (double)e));
-	fMonth = (int32)(e < 14 ? e - 1 : e - 13);
-	fYear = (int32)(fMonth > 2 ? q - 4716 : q - 4715);
+	fDay = (int32)(dayOfYear - daysBefore[month - 1] + 1);
+	fMonth = month;
+	fYear = (int32)year;
 }
 
 // Normalises a calendar date and stores it through its day number, so that both forms
